The start-up benchmark exits with 0 however many playlist rows came up, so a run that measured an empty or partial playlist passes as valid. Let whoever runs it state the expected row count with `--expect-rows N` and get a failing exit status on a mismatch.

The benchmark takes whatever default playlist the pointer file beside the binary names, prints one line ending in `rows` and `boxes`, deletes the windows and returns 0. The row count is therefore reported but never judged. If the pointer file names the wrong playlist, the start is probably much cheaper than the intended one, and a script that looks only at the exit status takes the small `startup_ms` as an improvement.

The expected count has to come from the person running the benchmark, because the program has no idea which playlist was meant. I considered failing whenever `boxes` is above zero, but that would change the result of runs that pass today, and it would miss a playlist that loads without complaint but is the wrong one. Comparing rows is the direct check. I keep it optional, so a run without `--expect-rows` still returns 0, and I leave the printed line as it is for anything that parses it.

The check belongs after the `printf`, where `ms` and `wallNs` are already taken, so reading the arguments adds nothing to the measured time. It must also come before `delete Form1`, since the count is read from `lbPlaylist`. The verdict is kept in a variable and returned at the end, so the windows are still destroyed and `setDialogs(nullptr)` still runs when the check fails. Messages go to stderr, which keeps stdout to the single result line.

With `--expect-rows 5000` and a playlist that gives 0 rows, the present code prints `rows=0` and exits with 0; the new code prints the same line, reports the mismatch and exits with 1. With 5000 rows it exits with 0. A missing, non-numeric or negative N is a mistake in the call rather than a bad measurement, so it gets status 2. Expecting 0 rows is valid, for measuring an empty start. A test should pin down those three statuses and the unchanged status without the option.

@@ -2,6 +2,8 @@
 // whatever default playlist the pointer file beside this binary names. Measured to the moment
 // the main window is exposed and painted; prints
 // "startup_ms=<since main> exposed_epoch_ns=<wall clock> rss_kb=<VmRSS> rows=<playlist rows> boxes=<0|1>".
+// With "--expect-rows N" the exit status is 1 when the playlist does not have exactly N rows,
+// and 2 when N is missing or not a count; the line is printed all the same.
 
 #include "About.h"
 #include "Enqueed.h"
@@ -72,10 +74,27 @@
                 static_cast<long long>(ms), static_cast<long long>(wallNs), residentKb(),
                 Form1->lbPlaylist->items().count(), boxes.boxes);
 
+    // Checked after the measurement, so that the option costs the start nothing.
+    int status = 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--expect-rows"));
+    if (option > 0) {
+        bool isNumber = false;
+        const int expected = arguments.value(option + 1).toInt(&isNumber);
+        const int rows = Form1->lbPlaylist->items().count();
+        if (!isNumber || expected < 0) {
+            std::fprintf(stderr, "--expect-rows needs a number of rows\n");
+            status = 2;
+        } else if (rows != expected) {
+            std::fprintf(stderr, "expected %d rows, the playlist has %d\n", expected, rows);
+            status = 1;
+        }
+    }
+
     delete Enq;
     delete Jump;
     delete AboutBox;
     delete Form1;
     setDialogs(nullptr);
-    return 0;
+    return status;
 }
